The comparison redraw benchmark types only into a tariff from the middle of the list, whose keystrokes, by its own comment, leave the cost axis as it is. A keystroke that makes a tariff the dearest on the chart and takes the cheapest place from it at many levels is never timed, although it gives the chart and the levels table more to redo. Please time that keystroke too, for 20 tariffs, 2,000, and 2,000 with the call log, against the same repaint floor. It should refuse to report when the keys do not have that effect, and the existing measurement should stay comparable.

`CompareRedraw` selects row 9, whose outgoing day price is 0,1325, and swaps the last digit of that price on every iteration. The comment beside it says why: the line is neither the dearest nor the cheapest, so the cost axis stays as it is. That is a fair picture of most keystrokes, but it is the only picture the benchmark has.

What a keystroke costs depends on what it moves. `CostChart` and `LevelsTable` both have a `showTariff` path that shows only the changed tariff again and keeps the rest where possible. If the highest cost on the chart moves, the axis probably has to be chosen anew and every line laid out against it. If the cheapest tariff changes at many levels, the table has to move that many marks and names. A slowdown confined to those two parts would leave the present figures almost untouched.

The sample already holds a suitable tariff. The first one has no fee and a day price of 0.2, the highest in the list. Without a fee it is the cheapest for short talk, and its high price makes its line steep. One extra digit can therefore change both ends of the ranking at once, so I do not need to alter the sample and disturb the existing figures.

Some arithmetic shows the difference. In the worked example that the sample is built on, half the talk is incoming and 20 % of the outgoing talk is at night. At 1000 minutes a tariff then costs its fee, plus 400 times the outgoing day price, plus 50. The middle tariff, with a fee of 18, costs 121 dollars at 0,1325 and 120.92 at 0,1323, while the highest cost on the chart, the first tariff's 130, does not move.

Now I take the first tariff and type a 1 in front of 0,2. The price reads 10,2, and the cost at 1000 minutes goes from 130 to 4130 dollars. At 10 minutes its outgoing day talk alone costs about 41 dollars, where it was 0.80. With 20 tariffs, it is the cheapest at the levels from 10 to 660 minutes before the digit and at none of them after it.

I considered a gentler edit, a 9 at the end that makes 0,29. It would do for the two cases without a log, raising 130 to 166. With the call log, however, the lines may be priced with the log's own shares, and if little of the talk is outgoing by day, 0,29 might not lift the line above the others. The digit in front has its effect unless there is next to no such talk, and an extra leading digit is a slip people do make.

The new benchmark should not trust this arithmetic blindly. `CompareRedraw` already refuses to report when its keys change nothing, and this one needs a sharper form of that rule. Before timing, I put the digit in and take it out once. I then compare the highest cost over the chart's `lines()` and the `cheapest` array for the window's currency. If the highest cost did not rise, or the cheapest tariffs stayed the same, the run ends with `SkipWithError`.

I compare line heights and not the axis itself, because `CostChart` exposes `lines()` with their `high` values but has no accessor for its cost axis. The highest cost is what the axis has to hold, so it is the nearest thing I can check through the class's own interface. Whether every such rise also changes the axis's rounded end remains an inference, though from 130 to 4130 it hardly could not.

Each iteration of the new benchmark is one edit and one repaint, alternately with the digit in and with it out. Copying the existing loop, with two edits before a single repaint, would raise the highest cost and bring it back before anything was painted, so the moved chart would never be drawn. The price of this choice is that the ratios of the two benchmarks are not alike, since an iteration of `CompareRedraw` holds two edits. The `s_per_edit` counter divides by the right number in each, and a comment beside the new comparisons says to use it when setting the two side by side.

Cursor placement needs care as well. I know that Backspace works at the end of the field, because the present loop relies on it, but I would rather not assume where the cursor stands after a digit typed at the front. Setting the position to 0 before the digit and to 1 before Backspace makes it certain which character goes in and out. The trial run also compares `editText()` before and after, so a price that does not come back is reported too.

Both benchmarks share the same windows, and their runs are interleaved at random, so state left behind matters. An odd number of iterations ends with the digit still in, which would leave the floor and the middle keystroke running on a distorted chart. After the loop I therefore take the digit out if it is in. `CompareRedraw` goes on leaving a 3 or a 7 at the end of its own price, which is far too small a change to upset the new check.

The two benchmarks also use the same `NumericEdit` for different rows. Changing the row while that field has the focus might work, but it is not what a user does. The shared setup gives the focus to the tariff list first, so the field is left properly, then selects the row and enters the field again. Window activation, row selection and the End key move into one function that both benchmarks call, and it returns null once it has reported that the window did not become active. All of this happens outside the timed loop, so the keystrokes timed by `CompareRedraw` stay the same.

The floor stays `CompareRepaint` for both. It is not a perfect match for the new case, because half of those repaints draw a chart whose other lines are flattened by the tall axis. I accept that: a second floor would need the digit left in during its runs, for little gain in what the ratio says. As with the other comparisons, the target is 0, meaning none, since I have no figure to justify one.

What has to hold afterwards is that `CompareRedraw/0` to `CompareRedraw/2` keep their names, keys and comparisons, so older figures can still be set beside new ones. `CompareRedrawEdge/0` to `/2` should each run without a skip, the case with the call log above all, because its shares come from the example log and not from my arithmetic. A run filtered to the new benchmark alone should also work, since it depends on nothing the others leave behind.

@@ -1,8 +1,11 @@
 // Times the comparison window's re-draw after one edit: a key typed into a
 // price field until the chart, the ranges and the levels table are
 // recomputed and repainted, with 20 tariffs, 2,000, and 2,000 with the
-// example call log loaded. Each is set against its floor in the same run:
-// the same repaint without an edit, which no implementation can skip.
+// example call log loaded. Two edits are timed: one that moves little beside
+// its own tariff's line, as most do, and one at the edge, which moves the
+// highest cost on the chart and the cheapest tariffs of many levels. Each is
+// set against its floor in the same run: the same repaint without an edit,
+// which no implementation can skip.
 // Target with 20 tariffs: 16 ms (a frame at 60 Hz). Needs an X server:
 // bash scripts/with-display build/bench/bench_compare_redraw.
 
@@ -24,8 +27,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +44,9 @@
 
 // Argument 0: 20 tariffs, 1: 2,000, 2: 2,000 with the call log.
 constexpr int kCases = 3;
+// The rows of the tariffs edited, among sampleTariffs().
+constexpr int kMiddleRow = 9;
+constexpr int kEdgeRow = 0;
 int tariffCount(int which) {
     return which == 0 ? 20 : 2000;
 }
@@ -46,21 +56,49 @@
     window.levelsTable()->viewport()->repaint();
 }
 
-void CompareRedraw(benchmark::State& state) {
-    tariff::ComparisonWindow& window = *g_windows.at(static_cast<int>(state.range(0)));
+// What an edit can move beside its own tariff's line.
+struct Extremes {
+    double highest = 0; // the highest cost on the chart, which its axis has to hold
+    std::array<std::optional<std::size_t>, tariff::TariffComparison::kLevels> cheapest{};
+};
+
+Extremes extremes(const tariff::ComparisonWindow& window) {
+    Extremes found;
+    for (const tariff::CostChart::TariffLine& line : window.chart()->lines())
+        found.highest = std::max(found.highest, line.high);
+    found.cheapest = window.comparison().cheapest(window.currency());
+    return found;
+}
+
+// Makes the row's tariff the current one and enters its outgoing day price,
+// the cursor at the end. Null, and the benchmark skipped, when the window
+// does not become active.
+tariff::NumericEdit* enterDayPrice(tariff::ComparisonWindow& window, int row,
+                                   benchmark::State& state) {
     // Keys reach only the active window's fields.
     window.raise();
     window.activateWindow();
     if (!QTest::qWaitForWindowActive(&window)) {
         state.SkipWithError("the window did not become active");
-        return;
-    }
-    // A tariff in the middle, whose line is neither the dearest nor the
-    // cheapest: as most keystrokes, they leave the cost axis as it is.
-    window.tariffList()->setCurrentRow(9);
-    tariff::NumericEdit* price = window.editor()->fields()[9]; // OutDay, 0,1325
+        return nullptr;
+    }
+    // The field may still be entered for another row: it is left first, as a
+    // click in the list leaves it.
+    window.tariffList()->setFocus(Qt::MouseFocusReason);
+    window.tariffList()->setCurrentRow(row);
+    tariff::NumericEdit* price = window.editor()->fields()[9]; // OutDay
     price->setFocus(Qt::TabFocusReason);
     QTest::keyClick(price, Qt::Key_End);
+    return price;
+}
+
+void CompareRedraw(benchmark::State& state) {
+    tariff::ComparisonWindow& window = *g_windows.at(static_cast<int>(state.range(0)));
+    // A tariff in the middle (0,1325), whose line is neither the dearest nor
+    // the cheapest: as most keystrokes, they leave the cost axis as it is.
+    tariff::NumericEdit* price = enterDayPrice(window, kMiddleRow, state);
+    if (!price)
+        return;
     window.setWindowModified(false);
     int step = 0;
     for (auto _ : state) {
@@ -79,7 +117,58 @@
 }
 BENCHMARK(CompareRedraw)->DenseRange(0, kCases - 1)->Unit(benchmark::kMillisecond);
 
-// The floor: the repaint of an iteration above, without the edits.
+// A keystroke at the edge: a digit typed before the first tariff's price
+// (0,2 to 10,2) or taken out again. With the digit its line is by far the
+// dearest, and it is no longer the cheapest for short talk.
+void CompareRedrawEdge(benchmark::State& state) {
+    tariff::ComparisonWindow& window = *g_windows.at(static_cast<int>(state.range(0)));
+    tariff::NumericEdit* price = enterDayPrice(window, kEdgeRow, state);
+    if (!price)
+        return;
+    const auto digitIn = [price] {
+        price->setCursorPosition(0);
+        QTest::keyClick(price, '1');
+    };
+    const auto digitOut = [price] {
+        price->setCursorPosition(1);
+        QTest::keyClick(price, Qt::Key_Backspace);
+    };
+    // Tried once first: keys that moved neither the highest cost nor the
+    // cheapest tariffs would only time the benchmark above again.
+    const QString text = price->editText();
+    const Extremes before = extremes(window);
+    digitIn();
+    const Extremes during = extremes(window);
+    digitOut();
+    if (during.highest <= before.highest || during.cheapest == before.cheapest) {
+        state.SkipWithError("the keys did not move the highest cost and the cheapest tariffs");
+        return;
+    }
+    if (price->editText() != text) {
+        state.SkipWithError("the keys did not bring the price back");
+        return;
+    }
+    bool in = false;
+    for (auto _ : state) {
+        // A repaint after every edit, so the moved chart is painted too.
+        if (in)
+            digitOut();
+        else
+            digitIn();
+        in = !in;
+        repaint(window);
+    }
+    // The other benchmarks share the window: they find the price as it was.
+    if (in)
+        digitOut();
+    // Each iteration is one edit.
+    state.counters["s_per_edit"] =
+        benchmark::Counter(static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(CompareRedrawEdge)->DenseRange(0, kCases - 1)->Unit(benchmark::kMillisecond);
+
+// The floor of both: the repaint of one iteration, without the edits.
 void CompareRepaint(benchmark::State& state) {
     tariff::ComparisonWindow& window = *g_windows.at(static_cast<int>(state.range(0)));
     for (auto _ : state)
@@ -92,9 +181,17 @@
         {"keystroke, 20 tariffs", "CompareRedraw/0", "CompareRepaint/0", Clock::cpu, 0},
         {"keystroke, 2,000 tariffs", "CompareRedraw/1", "CompareRepaint/1", Clock::cpu, 0},
         {"  with the call log", "CompareRedraw/2", "CompareRepaint/2", Clock::cpu, 0},
+        // One edit an iteration, where those above have two: s_per_edit, not
+        // the ratio, sets the two keystrokes side by side.
+        {"edge keystroke, 20 tariffs", "CompareRedrawEdge/0", "CompareRepaint/0", Clock::cpu, 0},
+        {"edge keystroke, 2,000 tariffs", "CompareRedrawEdge/1", "CompareRepaint/1", Clock::cpu, 0},
+        {"  with the call log", "CompareRedrawEdge/2", "CompareRepaint/2", Clock::cpu, 0},
     };
 }
 
+// Groups of 20, in each of which the fee rises and the day price falls. The
+// first tariff of all (kEdgeRow) has no fee and the highest price, 0.2: the
+// cheapest for short talk, with the steepest line.
 std::vector<tariff::NamedTariff> sampleTariffs(int count) {
     std::vector<tariff::NamedTariff> tariffs;
     for (int i = 0; i < count; ++i) {
